The rows of show_assets are written by hand, and a slip in one still compiles. A mistyped extension, or an animation frame that is skipped or entered twice, leaves a sprite record empty, and start-up reports only the rows marked as checked. Please make the build fail when a row names a file its loader does not read, fills a record that does not match its kind, or carries the wrong checked mark. It should also fail when spr_particle, spr_square, spr_point or spr_dance is not filled completely, in order, by adjacent rows. What the show loads must stay the same.

The table show_assets is an ordinary const array. The compiler checks the type of every initialiser and nothing more. Whether a file name has an extension that its loader accepts, or whether a row for spr_dance carries the right index, is settled only when the program runs. Both are easy slips in a table whose animation rows differ by one digit in the name and one in the index.

The run does not reliably reveal them either. Start-up reports a row only when its checked member is set and show_loaded gives 0 for it, and sprite rows have checked at 0. A broken sprite row therefore produces a missing drawing and no entry in the report. Setting checked on sprites would be the wrong answer, because it would change show_checked_count and what start-up reports, and the policy that a sprite may be absent is deliberate.

These are mistakes in source text, so the right moment to find them is the build. The row helpers, such as the one for music, are constexpr already, and the initialisers are string literals, addresses of global objects and integers. The whole table can therefore be a constant expression. What is missing is the constexpr on the array itself: a const array of a struct type cannot be read inside a static_assert, while a constexpr one can.

Making the array constexpr does not alter how the other files see it. demo/show.h declares it as extern const show_asset show_assets[], and constexpr implies const, so the type agrees. The earlier extern declaration also gives the definition external linkage. show_asset_count is a const int with a constant initialiser, so it can be used in the assertions as it stands.

The first check concerns the file name. ORB_LoadBitmap takes only names ending in .tga, in any case, and leaves the record unchanged for others. Soundsystem_LoadSound takes only .wav, in any case, and leaves an empty sound otherwise. The font and sprite loaders read TGA sheets as well. So a music row needs .wav, the canvas must have no file, and the remaining kinds need .tga. The comparison folds ASCII case, since refusing a name that the loader would accept would be a false alarm.

Take the row that loads introbg1.tga into bmp_introbg1, which is row 2 after the font and the canvas. If somebody types introbg1.tag, today the file compiles and the record gets no pixels at run time. With the check, no tail of that name equals .tga, first_misfit returns 2 instead of NO_ROW, and the build stops. With the correct name the tail .tga matches, the search goes on to the next row, and it ends in NO_ROW when all rows are good.

The second check is that a row fills the record of its kind and no other. show_load selects the loader by kind alone and hands it the matching pointer, while show_loaded looks at the pointers in a fixed order and trusts that one is set. The row helpers already produce such rows, so this check matters for a row written as a plain brace list or for a helper that changes later. It turns an assumption stated in a comment into something the compiler enforces.

The third check covers the checked member: 1 for bitmap and music rows, 0 for the others. show_checked_count adds these values up, so a value of 2 would make the count wrong without any visible error. I keep the run-time loop in that function as it is, because its result does not change and its callers need nothing new.

The fourth check is about the animation arrays. I want every entry of spr_particle, spr_square, spr_point and spr_dance to have a row, in order. The array length comes from the declaration through a template parameter, so I do not repeat 25 or 8 in this file. If spr_dance is enlarged and its row is forgotten, the check reaches a row that fills something else and the build stops.

As an example, suppose the second row for spr_dance is pasted with index 0 again. Today it compiles, spr_dance[0] is loaded twice and spr_dance[1] stays empty. With the check, the run starts at the row named dance1.tga, the first comparison holds, and the second compares the address of spr_dance[0] with that of spr_dance[1] and fails. The correct table compares each entry with itself, all the way to the end of the array.

A more general rule would be to search the whole table for any record that is filled twice. That needs comparisons between addresses of different external objects inside a constant expression, and I do not want the build to depend on every compiler folding those. In the adjacent-row check, a good table compares only equal addresses. A wrong row gives either false or a non-constant expression, and both stop the build. The price is that a duplicate among the single sprites is still not detected, and I accept that.

Adjacent rows are also a real restriction. demo/show.h asks for new assets at the end of the table, because the load order decides the registry indices. A longer spr_dance fits that rule, since its rows are probably the last pictures, but a longer spr_square would not: its new row belongs at the end, away from the others. Whoever does that has to adapt the assertion, and I say so in a comment next to it.

Repeated file names must stay legal. The point animation loads some of its files twice on purpose, so I do not check names for uniqueness. Looking up a starting row by name is still unambiguous, because row_of returns the first match and point1.tga, the name used there, opens its array. The lookup has to skip the canvas, whose file is null, before it compares any characters.

I write the helpers as single-return recursive functions rather than loops. That form is valid in every version of constexpr, so the checks do not raise the language level of the file. The recursion goes only as deep as the table or a file name is long, which is well within usual compiler limits. For testing, the real proof is that the unmodified table compiles. Breaking one row at a time by hand should stop the build with the matching message, and the existing run-time tests should pass unchanged, because the rows and their order are the same.

@@ -1,4 +1,5 @@
-// show.cpp - the show's asset table, and loading and checking one of its rows.
+// show.cpp - the show's asset table with its build-time checks, and loading and checking one of
+// its rows.
 #include "demo/show.h"
 
 #include "demo/main.h"
@@ -38,11 +39,78 @@
     // The music row sets only sound, the first pointer show_loaded looks at.
     return { file, SHOW_MUSIC, nullptr, nullptr, nullptr, s, 1 };
 }
+
+// ---- Build-time checks of the table ----------------------------------------------------
+// The static_asserts under the table call these; the show itself never does. Each is a single
+// return, which every version of constexpr accepts.
+constexpr int NO_ROW = -1;
+
+// ASCII capitals to small letters: the loaders take an extension in any case.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+constexpr bool same_text(const char *a, const char *b)
+{
+    // A shorter string differs at its terminator, so neither is read past its end.
+    return small_letter(*a) == small_letter(*b) && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool ends_with(const char *name, const char *ext)
+{
+    return same_text(name, ext) || (*name != '\0' && ends_with(name + 1, ext));
+}
+
+// The file is one that the loader of the row's kind reads; the canvas has none.
+constexpr bool file_fits(const show_asset &a)
+{
+    return a.kind == SHOW_CANVAS
+        ? a.file == nullptr
+        : a.file != nullptr && ends_with(a.file, a.kind == SHOW_MUSIC ? ".wav" : ".tga");
+}
+// The record of the row's kind is set and the others are null.
+constexpr bool record_fits(const show_asset &a)
+{
+    return (a.font != nullptr) == (a.kind == SHOW_FONT)
+        && (a.bitmap != nullptr) == (a.kind == SHOW_CANVAS || a.kind == SHOW_BITMAP)
+        && (a.sprite != nullptr) == (a.kind == SHOW_SPRITE)
+        && (a.sound != nullptr) == (a.kind == SHOW_MUSIC);
+}
+// Start-up checks the bitmaps and the music, and nothing else.
+constexpr bool checked_fits(const show_asset &a)
+{
+    return a.checked == ((a.kind == SHOW_BITMAP || a.kind == SHOW_MUSIC) ? 1 : 0);
+}
+
+// The first row from i on that fails the test, or NO_ROW. The index is returned, not just a
+// yes or no, so that a compiler which prints the compared values names the row.
+constexpr int first_misfit(const show_asset *rows, int n, bool (*fits)(const show_asset &), int i = 0)
+{
+    return i == n ? NO_ROW : !fits(rows[i]) ? i : first_misfit(rows, n, fits, i + 1);
+}
+// The first row from i on that loads file, or NO_ROW.
+constexpr int row_of(const show_asset *rows, int n, const char *file, int i = 0)
+{
+    return i == n ? NO_ROW
+        : (rows[i].file != nullptr && same_text(rows[i].file, file)) ? i
+        : row_of(rows, n, file, i + 1);
+}
+// True when the rows from first on fill frames[i] to the array's last entry, one each, in order.
+// In a good table only equal addresses are compared; a wrong row stops the build either way,
+// whether the compiler folds the comparison to false or refuses it as not constant.
+template <int N>
+constexpr bool frames_fill(const show_asset *rows, int n, int first, s_sprite (&frames)[N], int i = 0)
+{
+    return i == N
+        || (first != NO_ROW && first + i < n && rows[first + i].sprite == &frames[i]
+            && frames_fill(rows, n, first, frames, i + 1));
+}
 }  // namespace
 
 // In load order. No file goes into bmp_texture1, which stays empty; the point
 // animation runs back and forth, so its entries 5 to 7 load files 4, 3 and 2 again.
-const show_asset show_assets[] = {
+// The table is constexpr so that the static_asserts under it can read it; its external linkage
+// comes from the declaration in demo/show.h.
+constexpr show_asset show_assets[] = {
     font_row("font_heat.tga", &font),
     canvas(&bmp_bg),
     bitmap("introbg1.tga", &bmp_introbg1),
@@ -124,7 +192,31 @@
 // other edit.
 const int show_asset_count = (int)(sizeof show_assets / sizeof show_assets[0]);
 
-// The switch works on kind alone. Start-up calls this for every row but the music first, then for
+// A slip in a row stops the build here. Sprites need it most: start-up does not report them.
+static_assert(first_misfit(show_assets, show_asset_count, file_fits) == NO_ROW,
+              "show_assets: a row needs a .tga file, the music a .wav file, the canvas none");
+static_assert(first_misfit(show_assets, show_asset_count, record_fits) == NO_ROW,
+              "show_assets: a row must fill the record of its kind and no other");
+static_assert(first_misfit(show_assets, show_asset_count, checked_fits) == NO_ROW,
+              "show_assets: checked must be 1 for bitmaps and the music, 0 for the rest");
+
+// Each animation array is filled whole by adjacent rows, starting at the row of its first file.
+// An array that gets further rows at the end of the table needs its assertion adapted.
+static_assert(frames_fill(show_assets, show_asset_count,
+                          row_of(show_assets, show_asset_count, "particle_r.tga"), spr_particle),
+              "show_assets: spr_particle is not filled in order");
+static_assert(frames_fill(show_assets, show_asset_count,
+                          row_of(show_assets, show_asset_count, "square1.tga"), spr_square),
+              "show_assets: spr_square is not filled in order");
+static_assert(frames_fill(show_assets, show_asset_count,
+                          row_of(show_assets, show_asset_count, "point1.tga"), spr_point),
+              "show_assets: spr_point is not filled in order");
+static_assert(frames_fill(show_assets, show_asset_count,
+                          row_of(show_assets, show_asset_count, "dance1.tga"), spr_dance),
+              "show_assets: spr_dance is not filled in order");
+
+// The switch works on kind alone; record_fits and file_fits have checked at build time that a table
+// row's record and file go with it. Start-up calls this for every row but the music first, then for
 // the music once Soundsystem_Init has run.
 void show_load(const show_asset *a)
 {
@@ -150,8 +242,8 @@
 
 int show_loaded(const show_asset *a)
 {
-    // The tests run in the order sound, font, picture. Each row sets one of these pointers, so the
-    // first non-null one decides the result.
+    // The tests run in the order sound, font, picture. record_fits holds for every table row, so
+    // one of these pointers is set and the first non-null one decides the result.
     if (a->sound) return a->sound->data != nullptr;
     // A font counts as loaded only when its sheet record and that sheet's pixels both exist.
     if (a->font) return a->font->sheet != nullptr && a->font->sheet->pixels != nullptr;
@@ -163,7 +255,8 @@
 int show_checked_count(void)
 {
     int n = 0;
-    // checked is 0 or 1 in every row, so the sum is the number of checked rows. With the table
+    // The build keeps checked at 0 or 1 in every row (checked_fits), so the sum is the number of
+    // checked rows. With the table
     // above it is 8: seven bitmap rows and the music.
     for (int i = 0; i < show_asset_count; i++) n += show_assets[i].checked;
     return n;
